The "after one change" signals benchmark averages every kind of change another process makes to a note into one time, so a slowdown after only one kind, say a new title, is diluted by the others. Its growth ratio can also set a title change in one library against a vector change in the smaller one. Taking a note out of the trash is hardly ever measured. I want a separate time for each kind of change, trashing and restoring counted apart, and a growth figure that compares like with like. The benchmark's name and its existing counters should stay.

BM_UnclusteredAfterOneChange runs eight iterations. Each one calls change_one_note through the writer handle and then times one signals_seconds call on the other handle. The only results are the mean of the eight calls and the growth counters. Which change came before which call is known only inside change_one_note, through w.changes, and never reaches the benchmark.

That loses the most useful information. A changed title, a changed vector and a note that disappears probably put different work on the signals list, since titles bring shared words into play and vectors bring cosines. Take made-up times of 40 ms after a title change and 4 ms after each of the other three kinds. The mean is 13 ms, and nothing in the output says that titles are the expensive case. With one time per kind, 40 stands beside the 4s.

The growth counter has a sharper problem. The kind is chosen by w.changes++ % 4, and the counter belongs to each Warm library, not to the measurement. median_ratio_in_turn alternates between the large library and the one a tenth its size, and nothing makes the two counters agree.

I can follow this through a full run in registered order. After its eight iterations the 10,000-note library stands at 8, and so does the 1,000-note one, so their five pairs match, and both finish at 13. The 100,000-note run then brings its own library to 8 and pairs it with the 10,000-note library at 13. The large side does title, vector, trash, add, title. The small side does vector, trash, delete, title, vector. Not one of the five pairs compares the same kind of change, so that ratio mixes growth with the difference between kinds.

The trash case is lopsided too. It flips 1-trashed on a randomly picked note, so in a library where nearly every note is out of the trash it is almost always a trashing. With 10,000 notes, the second flip has one chance in 10,000 of hitting the note the first one trashed. The comment speaks of the trash flag as though both directions were covered, but restoring a note is hardly ever timed.

I want the kind of change to be something the benchmark chooses and knows. An enum with six values, Title, Vector, Trashed, Untrashed, Added and Deleted, goes to change_one_note as an argument, and a small table pairs each value with its counter name. The loop walks the table in order and adds each time both to the overall total and to the total of its kind. The counters title_ms to deleted_ms follow the millisecond suffix that pass_ms already uses in this file.

One alternative is a separate benchmark per kind. That gives tidy rows, but it takes six registrations in place of one, and the name BM_UnclusteredAfterOneChange would have to gain a suffix or sit beside its own parts. Someone who filters on that name or reads its growth counter would lose it. Extra counters on the same row keep both the name and the existing figures. Another option is to reset w.changes before the paired runs. That would align the pairs but would still hide the times per kind.

For the growth pairs, a single local index shared by both lambdas settles the matter. The helper calls the first function and then the second for each pair, so the first lambda reads kChangeKinds[pair] and the second reads the same entry and moves on. On the 100,000-note example the pairs become title with title, vector with vector, and so on through deleted with deleted, whatever either library went through earlier.

This also settles the number of pairs. Five pairs over six kinds would leave out the deletion, so I use one pair per kind, which makes six. The helper takes the element at index pairs / 2 after partial ordering, which for six ratios is index 3, the upper of the two middle values. That is a slight lean compared with a true median, so the comment should say upper median. Changing the shared helper for this isn't worthwhile, because other benchmarks may rely on it.

Order matters because two kinds undo the one before them. Untrashed must act on the note that Trashed just hid, so Warm remembers that id in place of the old count. Deleted removes the bench-added note that Added inserted. As long as the benchmark always runs whole rounds, each library ends with no note in the trash and no added note, and the next round starts from the same footing. Both the fixed iteration count and the six growth pairs therefore have to be multiples of the table's length.

The present eight iterations no longer fit. I tie the registration to the table with 2 * std::size(kChangeKinds), which is twelve, so each kind is timed twice, as the four present turns are. If a seventh kind is added to the table later, the iteration count follows it. Four more timed calls per size should be a modest cost, since each of them follows a single changed note.

The add case can become simpler and stricter. Today its delete turn first runs an INSERT that ON CONFLICT discards, with a fresh vector drawn for nothing, and then deletes the note. With separate kinds the deletion is one statement. The insertion can drop the conflict clause, because a note already present would mean that the call after it measures no change at all, and a thrown error is better than a quiet wrong figure.

The starting state needs one more step. warm() already deletes bench-added notes before its first listing, which suggests that the library file outlives the process, so flips from earlier runs have probably left notes in the trash there. Picking one of those for Trashed would write the value it already has. Setting trashed back to 0 at the same point makes every pick a real change, and it happens before the untimed first call, so that call absorbs the work of catching up.

No unit test fits here, but a run can confirm the result. At every size all six new counters should appear, and the overall mean should equal the mean of the six, since each kind has two samples. At 10,000 and 100,000 notes growth should still be there, with growth_apart beside it whenever the smaller size ran first. Afterwards the library should hold no row with trashed other than 0 and no bench-added note. The comment at the top of the file also has to describe the six kinds and the new counters, because its present list treats the trash flag as a single kind.

@@ -15,9 +15,12 @@
 //                    repeats
 //   restart          the first call of a process (a new store handle) with the pairs kept
 //   after one change the call after another connection (as another process) changed one note:
-//                    its title, its vector, its trash flag, a note added or deleted, in turn;
-//                    its growth from the two sizes changed and listed in turn ("growth"; the
-//                    ratio of the runs made one after the other: "growth_apart")
+//                    its title, its vector, put in the trash, taken out of it, a note added, that
+//                    note deleted, in turn; the mean after each kind of change beside the mean of
+//                    all ("title_ms", "vector_ms", "trashed_ms", "untrashed_ms", "added_ms",
+//                    "deleted_ms"); its growth from the two sizes given the same kind of change
+//                    and listed in turn ("growth"; the ratio of the runs made one after the
+//                    other: "growth_apart")
 //   unchanged        a call with nothing changed since the last
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -318,7 +321,7 @@
   std::shared_ptr<vorda::store::Db> db;
   std::shared_ptr<vorda::store::Db> writer;
   std::mt19937 rng{11};
-  int changes = 0;
+  std::string trashed;  // the note that Change::Trashed put in the trash last
 };
 Warm& warm(std::size_t notes) {
   static std::map<std::size_t, Warm> all;
@@ -327,6 +330,8 @@
     w.db = open_library(notes);
     w.writer = open_library(notes);
     run_sql(*w.writer, "DELETE FROM notes WHERE id='bench-added' OR id LIKE 'added-%'");
+    // No note starts in the trash, so that putting any one there is a change.
+    run_sql(*w.writer, "UPDATE notes SET trashed=0 WHERE trashed<>0");
     (void)signals_seconds(*w.db);
   }
   return w;
@@ -376,12 +381,34 @@
   note_growth(state, "restart", seconds);
 }
 
-// One change by another connection: a note's title, its vector, its trash flag, a note added
-// and taken away again, in turn.
-void change_one_note(Warm& w, std::size_t notes) {
+// What another process can do to one note.
+enum class Change { Title, Vector, Trashed, Untrashed, Added, Deleted };
+
+struct ChangeKind {
+  Change change;
+  const char* counter;  // the mean time of the calls made after a change of this kind
+};
+
+// The kinds in the order they are made. Untrashed undoes the Trashed before it and Deleted the
+// Added before it, so they are made in whole rounds: a round leaves no note in the trash and
+// no note added.
+constexpr ChangeKind kChangeKinds[] = {
+    {Change::Title, "title_ms"},
+    {Change::Vector, "vector_ms"},
+    {Change::Trashed, "trashed_ms"},
+    {Change::Untrashed, "untrashed_ms"},
+    {Change::Added, "added_ms"},
+    {Change::Deleted, "deleted_ms"},
+};
+
+// One change of the given kind by another connection.
+void change_one_note(Warm& w, std::size_t notes, Change change) {
   auto any = [&] { return vorda::bench::library_note_id(w.rng() % notes); };
-  switch (w.changes++ % 4) {
-    case 0: {
+  auto any_vector = [&] {
+    return vorda::rules::embedding_to_blob(vorda::bench::unit_directions(w.rng, 1, vorda::rules::kEmbeddingDims)[0]);
+  };
+  switch (change) {
+    case Change::Title: {
       auto title = w.writer->run([&](vorda::store::Conn& c) -> vorda::Result<std::string> {
         return c.query_row("SELECT title FROM notes WHERE id=?1", [](const vorda::store::Row& r) { return r.text(0); },
                            any());
@@ -389,47 +416,64 @@
       run_sql(*w.writer, "UPDATE notes SET title=?2 WHERE id=?1", any(), title.value_or("Weekly sync"));
       break;
     }
-    case 1:
-      run_sql(*w.writer, "UPDATE notes SET embedding=?2 WHERE id=?1", any(),
-              vorda::rules::embedding_to_blob(vorda::bench::unit_directions(w.rng, 1, vorda::rules::kEmbeddingDims)[0]));
-      break;
-    case 2:
-      run_sql(*w.writer, "UPDATE notes SET trashed=1-trashed WHERE id=?1", any());
-      break;
-    default:
-      // One note added, and taken away again the next time round.
+    case Change::Vector:
+      run_sql(*w.writer, "UPDATE notes SET embedding=?2 WHERE id=?1", any(), any_vector());
+      break;
+    case Change::Trashed:
+      w.trashed = any();
+      run_sql(*w.writer, "UPDATE notes SET trashed=1 WHERE id=?1", w.trashed);
+      break;
+    case Change::Untrashed:
+      run_sql(*w.writer, "UPDATE notes SET trashed=0 WHERE id=?1", w.trashed);
+      break;
+    case Change::Added:
       run_sql(*w.writer,
               "INSERT INTO notes (id, title, created_at, status, embedding) VALUES ('bench-added', 'Weekly sync', "
-              "'2026-01-01T00:00:00+00:00', 'ready', ?1) ON CONFLICT(id) DO NOTHING",
-              vorda::rules::embedding_to_blob(vorda::bench::unit_directions(w.rng, 1, vorda::rules::kEmbeddingDims)[0]));
-      if (w.changes % 8 == 0) run_sql(*w.writer, "DELETE FROM notes WHERE id='bench-added'");
+              "'2026-01-01T00:00:00+00:00', 'ready', ?1)",
+              any_vector());
+      break;
+    case Change::Deleted:
+      run_sql(*w.writer, "DELETE FROM notes WHERE id='bench-added'");
+      break;
   }
 }
 
 void BM_UnclusteredAfterOneChange(benchmark::State& state) {
   const auto notes = static_cast<std::size_t>(state.range(0));
   Warm& w = warm(notes);
+  constexpr std::size_t kKinds = std::size(kChangeKinds);
   double total = 0;
+  double kind_total[kKinds] = {};
+  int kind_runs[kKinds] = {};
+  std::size_t turn = 0;
   for (auto _ : state) {
-    change_one_note(w, notes);
+    const std::size_t kind = turn++ % kKinds;
+    change_one_note(w, notes, kChangeKinds[kind].change);
     const double s = signals_seconds(*w.db);
     state.SetIterationTime(s);
     total += s;
+    kind_total[kind] += s;
+    ++kind_runs[kind];
+  }
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    if (kind_runs[k] > 0) state.counters[kChangeKinds[k].counter] = kind_total[k] / kind_runs[k] * 1000;
   }
   note_growth(state, "after one change", total / static_cast<double>(state.iterations()));
   // The growth again with the library of a tenth the notes changed and listed in turn with
-  // this one, so that a busy moment of the machine weighs on both ("growth", the median of five
-  // pairs' ratios; the ratio of the runs above, made seconds apart, is "growth_apart").
+  // this one, so that a busy moment of the machine weighs on both: one pair for each kind of
+  // change, the same kind on both sides ("growth", the upper median of the pairs' ratios; the
+  // ratio of the runs above, made seconds apart, is "growth_apart").
   if (notes >= 10000) {
     Warm& smaller = warm(notes / 10);
+    std::size_t pair = 0;
     const double growth = vorda::bench::median_ratio_in_turn(
-        5,
+        static_cast<int>(kKinds),
         [&] {
-          change_one_note(w, notes);
+          change_one_note(w, notes, kChangeKinds[pair].change);
           return signals_seconds(*w.db);
         },
         [&] {
-          change_one_note(smaller, notes / 10);
+          change_one_note(smaller, notes / 10, kChangeKinds[pair++].change);
           return signals_seconds(*smaller.db);
         });
     if (auto apart = state.counters.find("growth"); apart != state.counters.end())
@@ -456,5 +500,6 @@
 #define UNCLUSTERED_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_UnclusteredFirstPass) UNCLUSTERED_SIZES->Iterations(1);
 BENCHMARK(BM_UnclusteredRestart) UNCLUSTERED_SIZES->Iterations(1);
-BENCHMARK(BM_UnclusteredAfterOneChange) UNCLUSTERED_SIZES->Iterations(8);
+// Two whole rounds of the kinds of change.
+BENCHMARK(BM_UnclusteredAfterOneChange) UNCLUSTERED_SIZES->Iterations(2 * std::size(kChangeKinds));
 BENCHMARK(BM_UnclusteredUnchanged) UNCLUSTERED_SIZES->Iterations(4);
